In the completion pop-up, the pixel row between the list and the description has the description's own background colour, so nothing marks where one ends and the other begins. Draw a subtle divider there while a description is shown below a list that has some height.

While showDescription_ is true, resized() gives the list everything down to h - descriptionHeight and starts the description one pixel lower, at h - (descriptionHeight - 1). That leaves one row that neither child covers. paint() fills the whole 60-pixel area, including that row, with "toolbar_background_active". The row is therefore reserved in the layout but looks like part of the description's background. If the list's background is close to that colour, which is probably so in some themes, the two parts run together.

The layout already leaves the room, so I only need to paint the row and can leave both setBounds calls as they are. Moving the children apart for a thicker divider would take height from one of them. Drawing over the children isn't needed either, because neither of them covers this row. I keep the background fill first and draw the divider on top of it in "toolbar_enabled_off" at 35 per cent of its alpha. The fill still matters because the divider is translucent. theme_colour returns transparent black for a name the theme lacks, so such a theme simply keeps the plain row. I still have to check that "toolbar_enabled_off" is also the plain description's text colour, since the divider should be a fainter version of it.

At height 260, the list occupies rows 0 to 199 and the description starts at row 201. Today row 200 gets only the background colour; with the change it gets the background and then the divider across the full width. At height 60, the list's height is 0, so a divider would be a stray line along the top edge. At height 40, the description starts at row 0 and there is no free row at all. Drawing only when h is greater than descriptionHeight excludes both cases, and they keep the plain fill.

The pop-up switches the description on and off through setShowDescription, and the early return in paint() means no divider appears while it is off. The comment in resized() should say what the spare row is for. A test can paint at height 260 with a theme that has both colours and check that row 200 differs from row 201 while the description is shown. It should also check that row 0 has the plain background at height 60.

@@ -70,8 +70,9 @@
     const int w = getWidth(), h = getHeight();
     if (showDescription_) {
         // At height 260 the list gets 0 to 200 and the description 59 pixels from 201, leaving a
-        // line of one pixel between them. The limits keep sizes from going negative in a very low
-        // window.
+        // row of one pixel between them that neither covers: paint() draws the divider there. The
+        // limits keep sizes from going negative in a very low window; below height 60 the row is
+        // gone as well.
         list_->setBounds(0, 0, w, juce::jmax(0, h - descriptionHeight));
         markup_->setBounds(0, juce::jmax(0, h - (descriptionHeight - 1)), w,
                            juce::jmin(h, descriptionHeight - 1));
@@ -87,6 +88,14 @@
         return;
     g.setColour(qor::theme_colour("toolbar_background_active"));
     const int h = getHeight();
-    // Covers all 60 pixels, so the line between list and description is filled too.
-    g.fillRect(0, juce::jmax(0, h - descriptionHeight), getWidth(), juce::jmin(h, descriptionHeight));
+    const int top = juce::jmax(0, h - descriptionHeight);
+    // Covers all 60 pixels, so the row between list and description has a background too, which
+    // the translucent divider needs.
+    g.fillRect(0, top, getWidth(), juce::jmin(h, descriptionHeight));
+    // The divider is kept faint so that it does not compete with the text. At height 60 or less
+    // the list has no height, and there is nothing to divide.
+    if (h > descriptionHeight) {
+        g.setColour(qor::theme_colour("toolbar_enabled_off").withMultipliedAlpha(0.35f));
+        g.fillRect(0, top, getWidth(), 1);
+    }
 }
